The experience bar's tests check what the bar loads and when it levels, but never that it saves anything. A player could lose experience on pausing or quitting, or gain the same level twice after a restart, and these tests would still pass. I want saving on pause and on quit covered, including a level gained just before a restart. The display checks are thin too: please cover the percent text after level-ups, every outline text, and the picture changing at five-point steps. A stored value that is not a number should also be covered.

The tests in this file drive the bar in one direction. They put values into the store, start the room and look at the result. Nothing goes the other way, from the running bar back into the store. The bar's header promises that it saves the level, the money and its own value on entering pause and on quit. If either hook stopped doing that, every check here would still hold.

The worst case is a level-up followed by a restart. Take a stored level of 1 and a stored experience of 300. The start gives level 2 and empties the bar, but that happens in memory. If the store still holds 300 at the next start, the bar overruns again. Depending on which half of the save is missing, the player gets the level twice or loses it. That makes it the case most worth pinning down.

For the bar's own value I can check the store without reading its keys. `LoadProgress()` is public and sets `progress` from the stored float. So the test sets `progress` to 33.5, sends the pause, overwrites `progress` with 60 and calls `LoadProgress()`. Only a real save can bring back 33.5. The stored start value is 10, so a missing save shows up as 10, and a load that does nothing shows up as 60.

The same test covers the other side of the pause hook. The header says the bar saves on entering pause, so a call with false should leave the store alone. I call `OnAppPause(false)` directly on the bar for this and do not send the event through the engine. Other components probably react to a resume as well, and one of them could legitimately ask for a save. After the direct call the load must still give 33.5 and not 60. The quit event then stores 71.25, which differs from every earlier value in the test.

For the level I want the whole path, because the level belongs to the household stats and not to the bar. Calling `Start` a second time on the same `CareRoom` loads the scene again on the same engine and the same store, so the new components read what the old ones saved. A second `CareRoom` would not work, since each one makes its own in-memory store. The test runs once with a pause and once with a quit, and a trace names the one that fails.

With level 1, money 120 and experience 300 stored, the first start must give level 2. After the save and the second start I expect level 2 again, money 120, an empty bar and a closed level-up form. A save that forgot the bar's value would give level 3 and an open form. A save that forgot the level would give level 1 with an empty bar. I assert the level after the first start, because the rest means nothing if the level-up itself did not happen.

The table of level cases has a row for minus infinity and one for -30, but none for a value that is not a number. Those rows do not cover it. A guard written as a plain comparison with 0 catches both of them and lets NaN through, because every ordered comparison with NaN is false. Such a bar would then never exceed 100.9 and could never level again. The header says that such a value loads as 0, so the new row expects level 40, an empty bar and no form.

The same loop checks `progress` and `Level_Text` after the start, but not the bar's own number text. A bar that levels correctly and still shows the old percent would go unnoticed there. I derive the expected text from `newExperience` by truncating it to an int, so no row needs another column. A bar resting at 100.9 must read "100%", a bar emptied by a level-up must read "0%", and the row with 55 must read "55%".

The display test stores 42.7 and looks at the number text and at one outline, `Expiriance_0_Text_Contour_3`. The bar has four outlines, and a wrong loop bound could leave another one stale while this one is right. I keep the existing check and add a loop over `progressTextContour`, after asserting that it holds 4 entries. Going through the bar's own list also means I do not have to assume how the remaining outlines are numbered.

The picture is checked for the single value 42.7, which gives `progress_exp_08`. That fits a step of five points, but it says nothing about where the step begins and ends. The new test uses 39.9, 40, 44.9 and 45, which give the texts "39%", "40%", "44%" and "45%". Only 40 and 44.9 may show `progress_exp_08`. I do not spell out the neighbouring picture names, because the only name these lines establish is the one for step 8.

That test also changes the value while the room runs. This matters because the bar writes its picture and texts only when the whole percent changes, so a value seen once at the start does not exercise the update. Each frame there takes 0 seconds. Filling need bars add experience over time, and a longer frame could in principle move the value away from the one just set.

Everything here goes through operations that the room helper, the engine and the bar already offer, so no production code has to change. I include `<string>` directly, since the file already uses `std::to_string` and now leans on it more. The opening comment should also say that the file covers what the bar shows and saves, because it currently mentions only level-ups, the form and the reward.

@@ -1,7 +1,9 @@
-// The experience bar: level-ups, the level-up form and its reward.
+// The experience bar: level-ups, the level-up form and its reward, what the bar shows and what it
+// saves.
 #include "care/expiriance.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
       {"below the top nothing happens", 40, 55, 40, 55, false},
       {"a negative stored value starts empty", 40, -30, 40, 0, false},
       {"minus infinity starts empty", 40, -INFINITY, 40, 0, false},
+      {"a stored value that is not a number starts empty", 40, NAN, 40, 0, false},
       {"a stored level below 1 counts as 1", -7, 101, 2, 0, true},
   };
   for (const LevelCase& c : cases) {
@@ -54,6 +57,8 @@
     EXPECT_EQ(room.main().level, c.newLevel);
     EXPECT_FLOAT_EQ(room.expiriance().progress, c.newExperience);
     EXPECT_EQ(room.Shown("Level_Text"), std::to_string(c.newLevel));
+    // The text cuts the value to a whole percent, so a full bar of 100.9 reads 100%.
+    EXPECT_EQ(room.Shown("Expiriance_0_Text"), std::to_string(static_cast<int>(c.newExperience)) + "%");
     platform::SceneObject* levelUp = room.forms().Panel(MainPrefs::FORM_LEVELUP);
     ASSERT_NE(levelUp, nullptr);
     EXPECT_EQ(levelUp->activeInHierarchy(), c.formOpens);
@@ -107,7 +112,78 @@
   room.Start(0.0f);
   EXPECT_EQ(room.Shown("Expiriance_0_Text"), "42%");
   EXPECT_EQ(room.Shown("Expiriance_0_Text_Contour_3"), "42%");
+  ASSERT_EQ(room.expiriance().progressTextContour.size(), 4u);
+  for (const auto& contour : room.expiriance().progressTextContour)
+    EXPECT_EQ(room.Shown(contour->name()), "42%") << contour->name();
   EXPECT_EQ(room.Object("Expiriance_0").Get<platform::Renderer>()->material.mainTexture, "progress_exp_08");
+}
+
+TEST(ExperienceDisplayTest, ChangesThePictureEveryFivePointsAndTheTextEveryPercent) {
+  const struct {
+    float progress;
+    const char* text;
+    bool eighthPicture;
+  } cases[] = {
+      {39.9f, "39%", false},
+      {40, "40%", true},
+      {44.9f, "44%", true},
+      {45, "45%", false},
+  };
+  CareRoom room;
+  room.Start(0.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    room.expiriance().progress = c.progress;
+    room.Frame(0.0f);  // zero seconds, so nothing is added to the value set above
+    EXPECT_EQ(room.Shown("Expiriance_0_Text"), c.text);
+    const std::string& picture = room.Object("Expiriance_0").Get<platform::Renderer>()->material.mainTexture;
+    EXPECT_EQ(picture == "progress_exp_08", c.eighthPicture) << picture;
+  }
+}
+
+TEST(ExperienceSaveTest, EnteringPauseAndQuittingStoreTheBar) {
+  CareRoom room;
+  room.prefs().SetFloat(MainPrefs::PREFS_EXPIRIANCE_PROGRESS, 10);
+  room.Start(0.0f);
+  room.expiriance().progress = 33.5f;
+  room.engine().SendAppPause(true);
+  // Overwritten in memory before each load, so that the value expected can come only from the store.
+  room.expiriance().progress = 60;
+  room.expiriance().LoadProgress();
+  EXPECT_FLOAT_EQ(room.expiriance().progress, 33.5f);
+  // Leaving the pause stores nothing.
+  room.expiriance().progress = 60;
+  room.expiriance().OnAppPause(false);
+  room.expiriance().LoadProgress();
+  EXPECT_FLOAT_EQ(room.expiriance().progress, 33.5f);
+  room.expiriance().progress = 71.25f;
+  room.engine().SendAppQuit();
+  room.expiriance().progress = 60;
+  room.expiriance().LoadProgress();
+  EXPECT_FLOAT_EQ(room.expiriance().progress, 71.25f);
+}
+
+TEST(ExperienceSaveTest, ALevelGainedIsKeptAndNotGainedAgainAfterARestart) {
+  for (const bool quits : {false, true}) {
+    SCOPED_TRACE(quits ? "saved by quitting" : "saved by pausing");
+    CareRoom room;
+    room.prefs().SetInt(MainPrefs::PREFS_FIRST_STRAT, 1);
+    room.prefs().SetInt(MainPrefs::PREFS_LEVEL, 1);
+    room.prefs().SetInt(MainPrefs::PREFS_MONEY, 120);
+    room.prefs().SetFloat(MainPrefs::PREFS_EXPIRIANCE_PROGRESS, 300);
+    room.Start(0.0f);
+    ASSERT_EQ(room.main().level, 2);
+    if (quits)
+      room.engine().SendAppQuit();
+    else
+      room.engine().SendAppPause(true);
+    // Builds the room anew on the same store. Were the 300 still in it, this start would level again.
+    room.Start(0.0f);
+    EXPECT_EQ(room.main().level, 2);
+    EXPECT_EQ(room.main().money, 120);
+    EXPECT_FLOAT_EQ(room.expiriance().progress, 0);
+    EXPECT_FALSE(room.forms().Panel(MainPrefs::FORM_LEVELUP)->activeInHierarchy());
+  }
 }
 
 }  // namespace
